The "dialog" service answers only dialog|message. A program that grants dialog|save gets no answer from it, although the dialog backend can already show a save dialog. Please make the service answer dialog|save. It should accept an optional "defaultName" text and optional "filters", an object that maps each filter name to a list of bare extensions. The reply is the chosen path as a JSON string, or null when the user cancels. Malformed filters, a dialog that cannot be shown, and a chosen location that cannot be given as a text path should reject the call with a clear message.

The handler in dialog_service declines a command when its name is not kDialogMessage or when there is no dialog backend. A dialog|save command therefore gets false, and unless another service takes it, the page probably sees the shell's generic "not found" answer. The name is already declared as kDialogSave, and DialogService already has save_file beside message_box. What is missing is the piece that turns the command's JSON arguments into a SaveDialogRequest and the user's choice back into JSON.

I put this in the dialog service and not in a new service or in the program's own command handler. The service already holds the shared DialogService, and the "<service>|<command>" naming says that dialog|save belongs to "dialog". The program registers dialog_service with the GTK backend, so it needs no new registration. The opening comment says that the page is permitted none of these commands, so a program still has to grant the new one before it can run.

The request has two fields, preset_name and filters, and the arguments mirror them. "defaultName" is optional and follows the rule that "title" follows in dialog|message: if it is absent or not a string, the default stands, which here is an empty preset name. "filters" maps a name to a list of extensions, because a FileFilter is exactly a name with its patterns. An array of objects with two fixed keys would also work, but it would need lookups inside nested objects and would tell the backend nothing more.

Malformed filters deserve different treatment from a malformed name. If I dropped them silently, the user would see a dialog without the restriction that the caller asked for, and the caller would have no hint of the mistake. So read_filters returns false when the value is not an object, when an entry is not an array, or when an extension is not a string, and answer_save then rejects before any dialog opens. An absent "filters" member is simply no filters. A JSON null there counts as malformed, because the member is present and is not an object.

Reading "filters" needs a lookup that does not insist on a string. Today string_member does two jobs at once: it checks that the arguments are a JSON object and finds the key, and it also checks IsString. I split the first job into member and let string_member call it. Its results stay the same: a bytes payload, an empty document, a non-object, an absent key and a non-string value still give nullptr. The existing calls to string_member need no change, because its signature is the same.

The reply needs care, because ReplyChannel::resolve takes JSON text and not a plain string. dialog|message can pass "true" or "false" directly, but a path must be quoted and escaped. A file name may contain a quotation mark or a backslash, so pasting quotes around it by hand would give broken JSON. rapidjson is already the library behind the arguments, so json_string uses its Writer with a StringBuffer. That brings in two rapidjson headers, along with optional and vector from the standard library.

A path on Linux is a sequence of bytes and need not be valid UTF-8, whereas JSON text must be. By default the Writer copies such bytes through without complaint. I therefore check with g_utf8_validate first and return nullopt when the check fails. Replacing the bad bytes would be worse than an error, since the caller would receive a path that names a different file or none at all.

There are three outcomes once the dialog has been queued. A cancelled dialog arrives as nullopt and resolves to null, which is an ordinary answer and not an error. A ChosenLocation with a usable path resolves to the JSON string. A ChosenLocation without a path means that the location is not on the local file system, and this must not look like a cancellation, so it is rejected. The path that is not UTF-8 shares that rejection, because in both cases the location cannot be given as a text path.

The callback follows the pattern of answer_message. The answer arrives on the dialog's waiting thread, and the reply channel may be settled from there, so I move the channel into a shared_ptr that the callback captures. If save_file returns false, the callback is never called, and answer_save rejects the reply itself. Exactly one of the two settles the call. In every case answer_save returns true, since a rejected command has still been handled.

Take dialog|save with {"defaultName": "logo.png", "filters": {"PNG image": ["png"]}}. Under the present condition the name differs from kDialogMessage, so the handler returns false and no dialog opens. With the new branch the request carries the preset name logo.png and one filter named PNG image with the pattern png. If the user picks /tmp/logo.png, the reply is "/tmp/logo.png" with its quotes, and if the user cancels, it is null. With {"filters": ["png"]} the value is an array, so the call is rejected and no dialog appears.

In the handler I test for the missing backend first and then compare names. A service without dialogs still declines every command, as the comment there says, and dialog|message still reaches answer_message with the same arguments. Any other name still gets false. The comment on the declaration in the header describes only dialog|message, so I state the arguments and the reply of dialog|save above dialog_service, where the next maintainer of the handler will read them.

A test can use a fake DialogService that records the request and calls the callback with a chosen result. It should pin down the mapping of the name and filters, the null reply on cancellation, and the escaping of a path that contains a quotation mark. It should also cover the rejections for malformed filters, for a location without a path, for a path that is not valid UTF-8, and for save_file returning false. One more case should confirm that a service without a backend declines dialog|save.

@@ -2,9 +2,14 @@
 // commands, so in practice these run only if a program grants them; they are
 // kept small.
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "shell/app.hpp"
 #include "shell/command_names.hpp"
@@ -13,20 +18,34 @@
 namespace shell {
 namespace {
 
-// Returns the member only when the arguments are a JSON object that holds `key` as a string. A
-// bytes payload, an empty document, a non-object, an absent key or a non-string value all give
-// nullptr, so callers treat each of these as a missing member.
-const rapidjson::Value* string_member(const Command& command, const char* key) {
+// Returns the member only when the arguments are a JSON object that holds `key`. A bytes payload,
+// an empty document, a non-object or an absent key all give nullptr.
+const rapidjson::Value* member(const Command& command, const char* key) {
   const auto* args = std::get_if<JsonArgs>(&command.args);
   if (args == nullptr || !*args || !(*args)->IsObject()) return nullptr;
   auto it = (*args)->FindMember(key);
-  if (it == (*args)->MemberEnd() || !it->value.IsString()) return nullptr;
-  return &it->value;
+  return it != (*args)->MemberEnd() ? &it->value : nullptr;
+}
+
+// As member(), but a non-string value gives nullptr too, so callers treat it as a missing member.
+const rapidjson::Value* string_member(const Command& command, const char* key) {
+  const rapidjson::Value* value = member(command, key);
+  return value != nullptr && value->IsString() ? value : nullptr;
 }
 
 std::string text_of(const rapidjson::Value& value) {
   // Copies by the stored length, so a string with an embedded NUL byte keeps all of its text.
   return std::string(value.GetString(), value.GetStringLength());
+}
+
+// The text as a quoted JSON string, or nullopt when it is not UTF-8, which a path need not be.
+std::optional<std::string> json_string(const std::string& text) {
+  const auto length = static_cast<gssize>(text.size());
+  if (g_utf8_validate(text.data(), length, nullptr) == FALSE) return std::nullopt;
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+  return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 bool answer_message(App& app, const std::shared_ptr<DialogService>& dialogs, Command& command) {
@@ -64,6 +83,49 @@
   return true;
 }
 
+// Appends one filter per member of `value`; false when it is not {name: [extension, ...], ...}.
+bool read_filters(const rapidjson::Value& value, std::vector<FileFilter>& filters) {
+  if (!value.IsObject()) return false;
+  for (const auto& entry : value.GetObject()) {
+    if (!entry.value.IsArray()) return false;
+    FileFilter filter;
+    filter.name = text_of(entry.name);
+    for (const auto& extension : entry.value.GetArray()) {
+      if (!extension.IsString()) return false;
+      filter.patterns.push_back(text_of(extension));
+    }
+    filters.push_back(std::move(filter));
+  }
+  return true;
+}
+
+bool answer_save(const std::shared_ptr<DialogService>& dialogs, Command& command) {
+  SaveDialogRequest request;
+  const rapidjson::Value* name = string_member(command, "defaultName");
+  if (name != nullptr) request.preset_name = text_of(*name);
+  const rapidjson::Value* filters = member(command, "filters");
+  if (filters != nullptr && !read_filters(*filters, request.filters)) {
+    command.reply.reject("dialog|save: expected \"filters\" as {name: [extension, ...]}");
+    return true;
+  }
+  // Settled from the dialog's waiting thread, as in answer_message.
+  auto reply = std::make_shared<ReplyChannel>(std::move(command.reply));
+  auto done = [reply](std::optional<ChosenLocation> chosen) {
+    if (!chosen) {
+      reply->resolve("null");
+    } else if (auto path = chosen->path ? json_string(*chosen->path) : std::nullopt) {
+      reply->resolve(std::move(*path));
+    } else {
+      // Not null: the caller must be able to tell this from a cancelled dialog.
+      reply->reject("dialog|save: the chosen location has no path that can be given as text");
+    }
+  };
+  if (!dialogs->save_file(std::move(request), std::move(done))) {
+    reply->reject("dialog|save: the save dialog could not be shown");
+  }
+  return true;
+}
+
 bool open_address(Command& command) {
   const rapidjson::Value* url = string_member(command, "url");
   if (url == nullptr) {
@@ -96,6 +158,9 @@
 
 }  // namespace
 
+// Besides "dialog|message", answers "dialog|save" {"defaultName"?, "filters"?: {name: [extension,
+// ...]}}, extensions without a dot, with the chosen path, or null when the user cancelled. It
+// writes no file itself.
 Service dialog_service(std::shared_ptr<DialogService> dialogs) {
   Service service;
   service.name = "dialog";
@@ -103,8 +168,10 @@
   service.handle = [dialogs](App& app, Command& command) {
     // Returning false leaves the command to other services. A service built without a dialog
     // backend declines every command.
-    if (command.name != kDialogMessage || !dialogs) return false;
-    return answer_message(app, dialogs, command);
+    if (!dialogs) return false;
+    if (command.name == kDialogMessage) return answer_message(app, dialogs, command);
+    if (command.name == kDialogSave) return answer_save(dialogs, command);
+    return false;
   };
   return service;
 }
